The extract and test suites keep saying what the self-extracting file's own stub does with an archive, but several tests never run it. Failed members, refused overwrites, names holding a backslash, files that mksfx builds and the reports of `mksfx test` are all checked against fixed strings alone. The tests that do run the stub each set it up by hand. In those places the Linux stub should run on the same archive, and its exit code and the files it leaves should be checked beside mksfx's, including where the two part. No present check may be lost.

The tests lean on one claim: `mksfx extract` and `mksfx test` tell the user what the self-extracting file would do if it were run. Some tests back that claim by running the stub. Others only say it in a comment or a test name. The clearest case is `ReportsWhatTheStubWouldDo`, which runs `mksfx test`, compares `r.err` with fixed text and never starts a stub. If the stub and the tool drifted apart there, the test would still pass.

`FailedMemberLosesNothing` has a similar gap. Its archives hold a bad `F.TXT` and a sound `G.TXT`, and it checks that extract keeps the older `F.TXT` and goes on to `G.TXT`. This is one of the places where extract and the stub differ on purpose, because a CRC error in a file ends the extractor's run while extract carries on. Nothing in the test records that difference.

Where the stub is run, the setup is written out each time: a `Sandbox`, perhaps an older file, a `RunOptions` with `cwd` and an `input` key, `run_program`, then `tree`. `CutFileLosesNothing` does this with a `stub_box`. `ShowsTheNotice` reuses the `bad` box and has to `unlink` the extracted file first. `TheNextHeaderIsReadWhereTheStubReadsIt` threads a `stub` boolean through a doubled loop, with extra conditions to decide which checks apply. That cost is probably why the other tests go without.

So I add one function, `run_stub`, which takes an archive, the keys to answer with and the names of files that stand there beforehand. It makes a sandbox of its own, writes those files with `write_old`, runs the file inside `out` and returns the `RunResult` together with the tree left behind. A fresh sandbox each time means the stub never sees what extract wrote, so the `unlink` in the notice test goes away.

I consider making this a method on `Sandbox`, beside `extract`. A method would run the stub in a directory that the caller may already have extracted into, and that is exactly the sharing the notice test has to undo by hand. A free function that starts from the archive bytes rules the mistake out. It also lets a test hand identical bytes to both programs by naming the archive once.

The keys are a `const char*`, assigned to `input` just as the present literals are. I give the stub at most one key per run, because that is how the present tests drive it, and I do not want to rest new checks on how several waiting keys are read. Every archive I use raises at most one question, either for the single older file or for the notice.

For the failing members I put a sound `E.TXT` before the bad one and keep `G.TXT` after it. Take the stored `F.TXT` holding `new bytes` with CRC 0x1234. At present the test sees extract exit 1, `F.TXT` still `old bytes` at its old time, and `G.TXT` holding `g`. With the change, the stub is answered `y`, exits 1, prints `CRC Error` and leaves `E.TXT` and the older `F.TXT`, with no `G.TXT`. Extract then has to leave the same two files plus `G.TXT`. The expected tree is built once for the stub and `G.TXT` is added for extract, so the test states the whole difference between them.

All the failing members there are either stored or carry a hand-made stream, so I add a properly compressed one whose recorded CRC is off by one bit. It decodes to its full size and fails only at the end, which is another way to reach the point where the file must not take its name. I derive the wrong value from `packed.header.crc ^ 1`, so it can never match by accident. `CutFileLosesNothing` builds the same kind of member inline, so both take it from a small `compressed_member` helper.

For existing files, each flag set gets the key that should have the same effect: `n` beside `-n`, `y` beside `-y`. The case without a terminal is paired with `n`, since extract leaves the old file there too. The exit codes differ, and that is right: extract returns 1 because it could not ask, while the stub was told no and returns 0. I compare the trees and leave the mode check to extract alone, because I have not confirmed what the stub does with the mode of a file it replaces.

In `ReportsWhatTheStubWouldDo`, each Linux case now records what the stub prints and how it exits. Take the notice `hi` with CRC 7. Today the test only sees `mksfx test` exit 1 with its sentence about the notice. Now the stub is also run, answered `y`, and must print `hi`, exit 0 and leave nothing in `out`. That confirms the report's words that the extractor shows the notice and goes on. The name `../F.TXT` must end the stub with `Write Error` and exit 1.

The two MS-DOS cases in that table cannot be run this way on the test machine. I give them a null `stub_says` and run the stub only when it is set. The backslash test has the same limit, so only its Linux half gains a run. There the stub must make one file named with the backslash, with the same bytes and time as extract's.

`ExtractsWhatMksfxBuilds` uses files from the real builder rather than hand-made archives, so it also deserves a run of the built file. For the Linux pass I run `OUT.EXE` in another empty directory and compare with the same `want` tree, which covers compressed, incompressible and empty inputs with their times. The MS-DOS pass stops before that step.

In the next-header test, the doubled loop becomes a single loop over whether an older `A.TXT` exists. Both programs are held to the same `after` tree, the stub still has to exit 0, and extract still has to report `kept_fault` with exit 1 when there is one. Every check made by the old branches is still made. The `stub` flag, and the conditions that existed only because of it, are gone.

What remains to check is mostly the stub's side: that its failure texts reach standard output, where the notice check already looks for `hi`, and that a failed run leaves no temporary file. The shared core's messages and the platform's contract for pending files both say so. I compare whole trees rather than single files so that a stray temporary file would show up as an extra entry. Only the tests change, and mksfx behaves as it does now.

@@ -4,6 +4,8 @@
 // left afterwards. Hostile names, damaged members and refused overwrites
 // must leave every file as it was and no temporary file behind; large
 // members must pass `mksfx test` under a memory limit smaller than they are.
+// What a Linux stub makes of the same archive is found by running it
+// (run_stub), and held against what mksfx does or says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -152,8 +154,36 @@
     }
 };
 
+// What the Linux stub itself does with an archive: its run, and what it
+// leaves in the directory it is run in.
+struct StubRun {
+    RunResult run;
+    Tree left;
+};
+
+// Runs archive behind the Linux stub in an out/ of its own, where the files
+// named in older stand already (write_old, "old bytes"); keys answers the
+// stub's question, where it asks one.
+StubRun run_stub(const Bytes& archive, const char* keys = "", const std::vector<std::string>& older = {}) {
+    Sandbox box(archive);
+    for (const std::string& name : older) write_old(box.out + "/" + name, "old bytes");
+    fixture::RunOptions o = cwd(box.out);
+    o.input = keys;
+    StubRun s;
+    s.run = fixture::run_program({box.sfx}, o);
+    s.left = tree(box.out);
+    return s;
+}
+
 Member file_member(const std::string& name, const std::string& content) {
     return fixture::stored(name, fixture::bytes(content));
+}
+
+// A method 6 member as mksfx compresses it; content must be such that
+// compressing shrinks it.
+Member compressed_member(const std::string& name, const std::string& content) {
+    const Bytes text = fixture::bytes(content);
+    return fixture::packed(6, name, mksfx::make_member(name, text, fixture::kTime, fixture::kDate, 6, {}).data, text);
 }
 
 // A method 5 member whose block header's length-of-lengths count, 20, is
@@ -224,39 +254,53 @@
     EXPECT_EQ(dos.extract({"-q"}).exit_code, 0);
     EXPECT_EQ(fixture::read_file(dos.out + "/SUB/A.TXT"), fixture::bytes("dos"));
 
-    Sandbox lin(fixture::archive({file_member("SUB\\A.TXT", "linux")}));
+    const Bytes archive = fixture::archive({file_member("SUB\\A.TXT", "linux")});
+    Sandbox lin(archive);
     EXPECT_EQ(lin.extract({"-q"}).exit_code, 0);
     EXPECT_EQ(fixture::read_file(lin.out + "/SUB\\A.TXT"), fixture::bytes("linux"));
+    const StubRun by_stub = run_stub(archive);
+    EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+    EXPECT_EQ(by_stub.left, tree(lin.out));
 }
 
 // --- Failing members ---------------------------------------------------------
 
 // A member that fails is not written, and the older file of its name keeps
-// its bytes and time; no temporary file stays; later members go on.
+// its bytes and time; no temporary file stays; later members go on. The
+// stub, told yes to its overwrite question, ends its run at the failure
+// with its own message: it leaves the same, but never comes to G.TXT.
 TEST(MksfxExtract, FailedMemberLosesNothing) {
+    const Member packed = compressed_member("F.TXT", std::string(4000, 'n') + "end\n");
+    const std::string crc_error = "mksfx: test.sfx: F.TXT: CRC error; not extracted\n";
     struct Case {
         const char* what;
-        Bytes archive;
+        Member failing;
         std::string err;
+        const char* stub_says;
     };
     const std::vector<Case> cases = {
-        {"CRC error", fixture::archive({fixture::with_crc(file_member("F.TXT", "new bytes"), 0x1234), file_member("G.TXT", "g")}),
-         "mksfx: test.sfx: F.TXT: CRC error; not extracted\n"},
-        {"broken stream",
-         fixture::archive({broken("F.TXT"), file_member("G.TXT", "g")}),
-         "mksfx: test.sfx: F.TXT: damaged or cut short; not extracted\n"},
-        {"last match past the size", fixture::archive({past_its_size("F.TXT"), file_member("G.TXT", "g")}),
-         "mksfx: test.sfx: F.TXT: CRC error; not extracted\n"},
+        {"CRC error", fixture::with_crc(file_member("F.TXT", "new bytes"), 0x1234), crc_error, "CRC Error"},
+        {"CRC error, compressed", fixture::with_crc(packed, static_cast<uint16_t>(packed.header.crc ^ 1)), crc_error,
+         "CRC Error"},
+        {"broken stream", broken("F.TXT"), "mksfx: test.sfx: F.TXT: damaged or cut short; not extracted\n",
+         "Broken file  Error"},
+        {"last match past the size", past_its_size("F.TXT"), crc_error, "CRC Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box(c.archive);
+        const Bytes archive = fixture::archive({file_member("E.TXT", "e"), c.failing, file_member("G.TXT", "g")});
+        Tree after{{"E.TXT", {"e", member_time()}}, {"F.TXT", {"old bytes", old_time()}}};
+        const StubRun by_stub = run_stub(archive, "y", {"F.TXT"});
+        EXPECT_EQ(by_stub.run.exit_code, 1) << by_stub.run.out;
+        EXPECT_NE(by_stub.run.out.find(c.stub_says), std::string::npos) << by_stub.run.out;
+        EXPECT_EQ(by_stub.left, after);
+        Sandbox box(archive);
         write_old(box.out + "/F.TXT", "old bytes");
         RunResult r = box.extract({"-y"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
-        Tree t = tree(box.out);
-        EXPECT_EQ(t, (Tree{{"F.TXT", {"old bytes", old_time()}}, {"G.TXT", {"g", member_time()}}}));
+        after["G.TXT"] = {"g", member_time()};
+        EXPECT_EQ(tree(box.out), after);
     }
 }
 
@@ -269,8 +313,7 @@
 // own). The stub, told yes to its overwrite question, leaves the same.
 TEST(MksfxExtract, CutFileLosesNothing) {
     const Member e = file_member("E.TXT", "e");
-    const Bytes text = fixture::bytes(std::string(4000, 'n') + "end\n");
-    const Member packed = fixture::packed(6, "F.TXT", mksfx::make_member("F.TXT", text, fixture::kTime, fixture::kDate, 6, {}).data, text);
+    const Member packed = compressed_member("F.TXT", std::string(4000, 'n') + "end\n");
     // The archive of `members`, cut `cut` bytes before its end.
     auto cut_archive = [](const std::vector<Member>& members, size_t cut) {
         Bytes b = fixture::archive(members);
@@ -316,13 +359,9 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(tree(box.out), c.after);
-        Sandbox stub_box(c.archive);
-        write_old(stub_box.out + "/F.TXT", "old bytes");
-        fixture::RunOptions o = cwd(stub_box.out);
-        o.input = "y";
-        r = fixture::run_program({stub_box.sfx}, o);
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_EQ(tree(stub_box.out), c.after);
+        const StubRun by_stub = run_stub(c.archive, "y", {"F.TXT"});
+        EXPECT_EQ(by_stub.run.exit_code, 1) << by_stub.run.out;
+        EXPECT_EQ(by_stub.left, c.after);
     }
 }
 
@@ -403,26 +442,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool older : {false, true})
-            for (bool stub : {true, false}) {
-                SCOPED_TRACE(std::string(older ? "an older A.TXT kept" : "nothing there") + (stub ? ", the stub" : ", extract"));
-                Sandbox box(c.archive);
-                if (older) write_old(box.out + "/A.TXT", "old bytes");
-                RunResult r;
-                if (stub) {
-                    fixture::RunOptions o = cwd(box.out);
-                    o.input = "n";
-                    r = fixture::run_program({box.sfx}, o);
-                } else {
-                    r = box.extract({"-q", "-n"});
-                }
-                const bool fault = !stub && older && !c.kept_fault.empty();
-                EXPECT_EQ(r.exit_code, fault ? 1 : 0) << r.out << r.err;
-                if (!stub) {
-                    EXPECT_EQ(r.err, older ? c.kept_fault : "");
-                }
-                EXPECT_EQ(tree(box.out), older ? c.kept : c.fresh);
-            }
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older A.TXT kept" : "nothing there");
+            const Tree& after = older ? c.kept : c.fresh;
+            std::vector<std::string> older_files;
+            if (older) older_files.push_back("A.TXT");
+            const StubRun by_stub = run_stub(c.archive, "n", older_files);
+            EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+            EXPECT_EQ(by_stub.left, after);
+            Sandbox box(c.archive);
+            if (older) write_old(box.out + "/A.TXT", "old bytes");
+            RunResult r = box.extract({"-q", "-n"});
+            const std::string fault = older ? c.kept_fault : "";
+            EXPECT_EQ(r.exit_code, fault.empty() ? 0 : 1) << r.out << r.err;
+            EXPECT_EQ(r.err, fault);
+            EXPECT_EQ(tree(box.out), after);
+        }
         Sandbox box(c.archive);
         RunResult t = mksfx({"test", "test.sfx"}, box.dir.path());
         EXPECT_EQ(t.exit_code, 0) << t.err;
@@ -449,14 +484,15 @@
     for (const RunResult* r : {&list, &extract})
         for (char c : r->out + r->err) EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F);
     EXPECT_EQ(tree(box.out), (Tree{{name, {"c1", member_time()}}}));
-    Sandbox by_stub(fixture::archive({file_member(name, "c1")}));
-    RunResult stub = fixture::run_program({by_stub.sfx}, cwd(by_stub.out));
-    EXPECT_EQ(stub.exit_code, 0) << stub.out;
-    EXPECT_EQ(tree(by_stub.out), tree(box.out));
+    const StubRun by_stub = run_stub(fixture::archive({file_member(name, "c1")}));
+    EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+    EXPECT_EQ(by_stub.left, tree(box.out));
 }
 
 // --- Existing files ---------------------------------------------------------
 
+// Each way of meeting an existing file leaves what the stub leaves after
+// the answer that stands for it.
 TEST(MksfxExtract, ExistingFiles) {
     struct Case {
         const char* what;
@@ -464,22 +500,28 @@
         int exit_code;
         std::string out, err;
         Entry after;
+        const char* stub_key;  // the answer to the stub's question with the same effect
     };
     const Entry kept{"old bytes", old_time()}, replaced{"new bytes", member_time()};
     const std::vector<Case> cases = {
-        {"-n skips", {"-n"}, 0, "skipped F.TXT (exists)\nextracted G.TXT\ntest.sfx: 1 extracted, 1 skipped\n", "", kept},
-        {"-y replaces", {"-y"}, 0, "extracted F.TXT\nextracted G.TXT\ntest.sfx: 2 extracted\n", "", replaced},
+        {"-n skips", {"-n"}, 0, "skipped F.TXT (exists)\nextracted G.TXT\ntest.sfx: 1 extracted, 1 skipped\n", "", kept, "n"},
+        {"-y replaces", {"-y"}, 0, "extracted F.TXT\nextracted G.TXT\ntest.sfx: 2 extracted\n", "", replaced, "y"},
         {"no terminal: not overwritten",
          {},
          1,
          "extracted G.TXT\ntest.sfx: 1 extracted, 1 failed\n",
          "mksfx: test.sfx: F.TXT: exists; not overwritten (no terminal to ask: -y overwrites, -n skips)\n",
-         kept},
-        {"-q", {"-q", "-y"}, 0, "", "", replaced},
+         kept,
+         "n"},
+        {"-q", {"-q", "-y"}, 0, "", "", replaced, "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box(fixture::archive({file_member("F.TXT", "new bytes"), file_member("G.TXT", "g")}));
+        const Bytes archive = fixture::archive({file_member("F.TXT", "new bytes"), file_member("G.TXT", "g")});
+        const StubRun by_stub = run_stub(archive, c.stub_key, {"F.TXT"});
+        EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+        EXPECT_EQ(by_stub.left, (Tree{{"F.TXT", c.after}, {"G.TXT", {"g", member_time()}}}));
+        Sandbox box(archive);
         write_old(box.out + "/F.TXT", "old bytes");
         ::chmod((box.out + "/F.TXT").c_str(), 0640);
         fixture::RunOptions o;
@@ -521,6 +563,10 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "Read\nme\\x1B[2J\\x0Dnow\nextracted F.TXT\ntest.sfx: 1 extracted\n");
         EXPECT_EQ(tree(box.out).size(), 1u);
+        const StubRun by_stub = run_stub(archive, "y");
+        EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+        EXPECT_NE(by_stub.run.out.find("Read"), std::string::npos) << by_stub.run.out;
+        EXPECT_EQ(by_stub.left, tree(box.out));
     }
     for (const char* answer : {"n\n", "y\n"}) {
         SCOPED_TRACE(answer);
@@ -536,20 +582,19 @@
     // A notice whose CRC does not match is shown and reported, and the run
     // goes on, as the stub's does: it too shows the notice, and makes F.TXT
     // after the answer Y. `mksfx test` says so, and tests F.TXT.
-    Sandbox bad(fixture::archive({fixture::with_crc(fixture::stored("!", fixture::bytes("hi")), 1), file_member("F.TXT", "f")}));
+    const Bytes bad_archive =
+        fixture::archive({fixture::with_crc(fixture::stored("!", fixture::bytes("hi")), 1), file_member("F.TXT", "f")});
+    Sandbox bad(bad_archive);
     const std::string damaged = "mksfx: test.sfx: !: the notice's CRC is wrong; the extractor shows it as it is and goes on\n";
     RunResult r = bad.extract({"-q"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "hi\n");
     EXPECT_EQ(r.err, damaged);
     EXPECT_EQ(tree(bad.out), (Tree{{"F.TXT", {"f", member_time()}}}));
-    ::unlink((bad.out + "/F.TXT").c_str());
-    fixture::RunOptions o = cwd(bad.out);
-    o.input = "y";
-    RunResult stub = fixture::run_program({bad.sfx}, o);
-    EXPECT_EQ(stub.exit_code, 0) << stub.out;
-    EXPECT_NE(stub.out.find("hi"), std::string::npos) << stub.out;
-    EXPECT_EQ(tree(bad.out), (Tree{{"F.TXT", {"f", member_time()}}}));
+    const StubRun by_stub = run_stub(bad_archive, "y");
+    EXPECT_EQ(by_stub.run.exit_code, 0) << by_stub.run.out;
+    EXPECT_NE(by_stub.run.out.find("hi"), std::string::npos) << by_stub.run.out;
+    EXPECT_EQ(by_stub.left, (Tree{{"F.TXT", {"f", member_time()}}}));
     RunResult t = mksfx({"test", "test.sfx"}, bad.dir.path());
     EXPECT_EQ(t.exit_code, 1);
     EXPECT_EQ(t.out, "F.TXT        OK\n");
@@ -643,6 +688,12 @@
         Tree want;
         for (const auto& [name, data] : files) want[name] = {std::string(data.begin(), data.end()), when};
         EXPECT_EQ(tree(dir / "out"), want);
+        if (dos) continue;
+        // The file built for Linux, run by itself, gives back the same.
+        ::mkdir((dir / "run").c_str(), 0755);
+        RunResult ran = fixture::run_program({dir / "OUT.EXE"}, cwd(dir / "run"));
+        EXPECT_EQ(ran.exit_code, 0) << ran.out;
+        EXPECT_EQ(tree(dir / "run"), want);
     }
 }
 
@@ -730,26 +781,39 @@
 // `mksfx test` goes through the same host: a stored member's CRC error, a
 // last match past the member's size (a CRC error to both stubs), a
 // notice's CRC error and a name that the stub refuses are each failures.
+// The Linux stub, run on the same archive and told yes where it asks, does
+// as the report says.
 TEST(MksfxTest, ReportsWhatTheStubWouldDo) {
     struct Case {
         const char* what;
         Member member;
         bool dos;
         std::string err;
+        const char* stub_says;  // nullptr for the MS-DOS stub, which is not run here
+        int stub_exit;
     };
     const std::vector<Case> cases = {
-        {"CRC", fixture::with_crc(file_member("F.TXT", "abc"), 7), false, "mksfx: test.sfx: F.TXT: CRC Error\n"},
-        {"last match past the size", past_its_size("F.TXT"), false, "mksfx: test.sfx: F.TXT: CRC Error\n"},
-        {"last match past the size, MS-DOS", past_its_size("F.TXT"), true, "mksfx: test.sfx: F.TXT: CRC Error\n"},
+        {"CRC", fixture::with_crc(file_member("F.TXT", "abc"), 7), false, "mksfx: test.sfx: F.TXT: CRC Error\n", "CRC Error", 1},
+        {"last match past the size", past_its_size("F.TXT"), false, "mksfx: test.sfx: F.TXT: CRC Error\n", "CRC Error", 1},
+        {"last match past the size, MS-DOS", past_its_size("F.TXT"), true, "mksfx: test.sfx: F.TXT: CRC Error\n", nullptr, 0},
         {"notice CRC", fixture::with_crc(fixture::stored("!", fixture::bytes("hi")), 7), false,
-         "mksfx: test.sfx: !: the notice's CRC is wrong; the extractor shows it as it is and goes on\n"},
-        {"parent", file_member("../F.TXT", "abc"), false, "mksfx: test.sfx: ../F.TXT: a \"..\" component in its name: the extractor stops at it with \"Write Error\"\n"},
-        {"device", file_member("PRN.TXT", "abc"), true, "mksfx: test.sfx: PRN.TXT: the MS-DOS device name PRN: the extractor stops at it with \"Write Error\"\n"},
+         "mksfx: test.sfx: !: the notice's CRC is wrong; the extractor shows it as it is and goes on\n", "hi", 0},
+        {"parent", file_member("../F.TXT", "abc"), false, "mksfx: test.sfx: ../F.TXT: a \"..\" component in its name: the extractor stops at it with \"Write Error\"\n",
+         "Write Error", 1},
+        {"device", file_member("PRN.TXT", "abc"), true, "mksfx: test.sfx: PRN.TXT: the MS-DOS device name PRN: the extractor stops at it with \"Write Error\"\n",
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.dos && !have_dos_stub()) continue;
-        Sandbox box(fixture::archive({c.member}), c.dos ? dos_stub() : linux_stub());
+        const Bytes archive = fixture::archive({c.member});
+        if (c.stub_says) {
+            const StubRun by_stub = run_stub(archive, "y");
+            EXPECT_EQ(by_stub.run.exit_code, c.stub_exit) << by_stub.run.out;
+            EXPECT_NE(by_stub.run.out.find(c.stub_says), std::string::npos) << by_stub.run.out;
+            EXPECT_TRUE(by_stub.left.empty());
+        }
+        Sandbox box(archive, c.dos ? dos_stub() : linux_stub());
         Tree before = tree(box.dir.path());
         RunResult r = mksfx({"test", "test.sfx"}, box.dir.path());
         EXPECT_EQ(r.exit_code, 1);
